The conversion of the start options' moment into the civil time that charts are made from is written out separately for `--screenshot` and `--export`, and once more for an export that uses the current time. These copies have to agree on the text format and on zero seconds, so they can drift apart. Keep that rule in one place, with the same charts from both options as today.

Both start modes turn `options.moment` into a `CivilTime` by hand. The `scheduleScreenshot` lambda parses the text with `yyyy-MM-ddTHH:mm` and passes year, month, day, hour, minute and a literal 0 to `main.setMoment`. `exportChart` does the same in its `else` branch, and its other branch spells out the same six fields again for `QDateTime::currentDateTime()`. That makes three field lists and two copies of the format string for one rule. If the accepted form of `--moment` ever changes, one copy can easily be missed, and the screenshot and the export would then show different moments for the same argument.

I put the rule in a single file-local function, `requestedMoment`, which takes the `StartOptions`. It picks the `QDateTime` first, either parsed from the option or the current local time, and builds the `CivilTime` once. A smaller helper that only converts a `QDateTime` would remove the repeated field lists, but both callers would still parse the text themselves and the format string would stay duplicated. Taking the options covers both halves, and `exportChart` then needs one line where it has a default-constructed variable and two branches.

The two modes differ in one respect that I want to keep. Without `--moment`, the export uses the current time, whereas the screenshot does not call `setMoment` at all and goes straight to `BanBtnClick`. The entry's own idea of now is probably subject to the clock correction in the settings, so feeding it the system time could change the picture. The `isEmpty` check therefore stays in the lambda, with a short comment giving the reason, and the fallback inside `requestedMoment` matters just for the export.

With `--moment 2024-03-01T12:00`, the present lines give `CivilTime{2024, 3, 1, 12, 0, 0}` in both modes, and `requestedMoment` gives the same value to both. For an export without `--moment` started at 09:41:37, the present code takes hour 9, minute 41 and second 0, and the new function does too, because it also passes 0 for the seconds. The clock is still read at the same point in `exportChart`, after the main window is constructed. Parsing still goes through `QDateTime::fromString` with the same format, so a local time that a summer-time change skips is treated as it is now.

No signature or message changes, so callers of `runVelm` have nothing to adapt. The existing start-up tests exercise `parseStartOptions` directly, and it is not affected. The new function is local to the file, so a test can reach it only through a start mode. The useful check would be an export with a fixed `--moment`, confirming that the chart carries that date and hour. A screenshot started without the option should still show the moment the entry already holds.

@@ -310,6 +310,16 @@
     w->activateWindow();
 }
 
+// The moment to make charts of, truncated to the minute: the one given with --moment, which
+// parseStartOptions leaves in normalizedMoment's form, or the current local time without it.
+CivilTime requestedMoment(const StartOptions &options)
+{
+    const QDateTime m = options.moment.isEmpty()
+        ? QDateTime::currentDateTime()
+        : QDateTime::fromString(options.moment, QStringLiteral("yyyy-MM-ddTHH:mm"));
+    return CivilTime{m.date().year(), m.date().month(), m.date().day(), m.time().hour(), m.time().minute(), 0};
+}
+
 // --screenshot: the charts of a moment, tiled, grabbed to a PNG, then quit.
 void scheduleScreenshot(TMainF &main, const StartOptions &options)
 {
@@ -319,13 +329,9 @@
     // Fires after runVelm has entered app.exec. The lambda keeps its own copy of the options,
     // since the caller's options may be gone by then.
     QTimer::singleShot(300, &main, [&main, options] {
-        if (!options.moment.isEmpty()) {
-            const QDateTime m = QDateTime::fromString(options.moment, QStringLiteral("yyyy-MM-ddTHH:mm"));
-            // options.moment is already in normalizedMoment's form, so this parse matches it;
-            // seconds are set to 0.
-            main.setMoment(CivilTime{m.date().year(), m.date().month(), m.date().day(), m.time().hour(),
-                                     m.time().minute(), 0});
-        }
+        // Without --moment the entry keeps the moment it already holds.
+        if (!options.moment.isEmpty())
+            main.setMoment(requestedMoment(options));
         main.BanBtnClick();
         main.charts()->tile();
         // The pane as after a click on the hour chart's south palace.
@@ -367,16 +373,7 @@
         return 1;
     AppSettings settings(programFolder());
     TMainF main(settings);
-    CivilTime moment;
-    // With no --moment, the current local time is used, truncated to the minute.
-    if (options.moment.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        moment = CivilTime{now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                           now.time().minute(), 0};
-    } else {
-        const QDateTime m = QDateTime::fromString(options.moment, QStringLiteral("yyyy-MM-ddTHH:mm"));
-        moment = CivilTime{m.date().year(), m.date().month(), m.date().day(), m.time().hour(), m.time().minute(), 0};
-    }
+    const CivilTime moment = requestedMoment(options);
     // One chart: the kind asked for, without the designated hours of the day.
     for (int k = 0; k < 4; ++k)
         main.entry()->setBanGrp(k, k == options.kind);
